When a fetch of the expert colour items builds a list that is not valid, the list is dropped, and its error code survives only if a progress handler was told about it. A fetch without a handler, or one that reads the PPD's items, therefore ends with no items and no error, so the pane cannot say why the expert settings are missing. Such a fetch should leave the failed list's own error with the colour features. An error that the handler was told still comes first, and a stopped fetch still leaves none.

A fetch has two places where its result is judged. The worker does it in threadProc, and refreshFeatures does it on the calling thread. Both run the same test: if the list that BuildExpertList returned is not valid, the pointer is reset. After that the only error passed on to Adopt is the handler's lastError(), or 0 when there is no handler. The list knew why it failed, since getPigmoraErr() would have said so, but nobody asks it before it is deleted.

This matters in ordinary use, because PigmoraData makes its features with a null handler. In that setup a failed fetch always passes 0 to Adopt, whatever went wrong. The pane then has no expert items and an error of 0, which looks the same as nothing being wrong.

A handler does not close the gap completely either. BuildExpertList creates the PPD list with a null handler argument, so an error in that list is never reported to the fetch's progress. Even a fetch that has a handler therefore sees lastError() stay 0 when the PPD list is the one that is not valid. This covers both the plain PPD fetch and the case where the server has no settings for the device.

One way out would be to pass the progress handler to the PPD list. That would help only fetches that have a handler, and it would probably send new progress events to the window from inside the gate. Another would be to use mProgress.lastError() even when mHandler is null. That would cover the worker's server fetch, but neither the PPD list nor refreshFeatures without a handler. The list itself is the one source that every path has, so I take the error from there.

So BuildExpertList should return the verdict along with the list. I give it a small result type, ExpertBuild, which holds either a valid list or no list and the error of the one that was given up. A helper, KeepIfValid, makes that decision once, for the server list and the PPD list alike. The separate isValid() tests in threadProc, KeepPPDItemsForTheJob and refreshFeatures then have nothing left to do and can go.

The order of precedence needs care. With a handler, its last error is what the features get today, and I want that unchanged, including the case where an error was reported but the list still ended up valid. ErrorAfter therefore returns the reported error when it is not 0 and falls back to the list's error otherwise. For a valid list the stored error stays at kPigmoraNoErr, so nothing new is passed to Adopt in that case. A valid list can still be asked for its own error later, as long as the features hold it.

Take a server fetch without a handler whose list is not valid and carries error 4, the code for a failed connection. Under the present lines threadProc resets mList, and threadDone calls Adopt with a null list and 0. Under the new lines KeepIfValid stores 4 before the list is deleted, ErrorAfter(0) returns 4, and Adopt receives a null list and 4. If a handler is present and was already told 4, Adopt gets 4 both before and after the change.

Now take a fetch that reads only the PPD, with a handler, over a model that lacks the colour roll-down, which the list answers with error 6. The handler was told nothing, so lastError() is 0, and today that 0 goes to Adopt with a null list. With the change, ErrorAfter(0) gives 6. The same happens in refreshFeatures with a null handler, where the present expression yields 0 by construction.

A stopped fetch must not start leaving errors. Cancelling aborts the server call in flight, so the half-built list may well carry a connection error. The check for isUserCancelled() inside the gate returns before Adopt is reached, and a shut gate skips the whole block, so that error stays in the worker's own mBuild and goes away with it. When the gate is shut before the PPD list is built, there is no list to ask and the error remains 0.

KeepPPDItemsForTheJob also calls BuildExpertList, and it must not take over the new error. It runs when the fetch has already left no items, and what the pane should report is the fetch's error, not the outcome of this second build. It therefore looks only at build.list and leaves mError alone, and I state that in a comment, because the unused error would otherwise look like an oversight.

The lifetime of a failed list barely changes. It is still deleted on the thread that built it, now as KeepIfValid's argument goes away, so a failed server list still closes its connection on the worker in the asynchronous case. Reading getPigmoraErr() outside the gate should be safe, since isValid() is called there today and both probably just return a field of the list. The remaining effect for callers is intended: getPigmoraErr() on the features can now be nonzero where it was 0, and any caller that treats a nonzero value as more than a message still has to be checked.

Tests should cover a failing server fetch without a handler, both through the worker and through refreshFeatures, and expect a null list together with the list's code. A model without the roll-down should give 6 with and without a handler. Two more cases guard what must not move: a fetch cancelled during a server call leaves 0, and KeepPPDItemsForTheJob after a failed fetch restores the PPD items while the fetch's error stays in place.

@@ -14,21 +14,45 @@
 
 namespace {
 
+// What a fetch built: a valid list, or none and the error of the list that
+// was given up (0 when there was no list to ask).
+struct ExpertBuild {
+  std::unique_ptr<PigmoraItemList> list;
+  uint32_t error = kPigmoraNoErr;
+
+  // The error the fetch leaves behind: the one its handler was told comes
+  // first, else the one of the list that was given up.
+  uint32_t ErrorAfter(uint32_t reported) const { return reported != kPigmoraNoErr ? reported : error; }
+};
+
+// Keeps a valid list; of any other only its error stays. The list given up
+// is deleted here, on the fetch's thread.
+ExpertBuild KeepIfValid(std::unique_ptr<PigmoraItemList> list) {
+  ExpertBuild build;
+  if (!list) return build;
+  if (list->isValid())
+    build.list = std::move(list);
+  else
+    build.error = list->getPigmoraErr();
+  return build;
+}
+
 // The expert items for a fetch: from the server when a name is given, else
 // from the PPD; also from the PPD when the server keeps no colour settings
 // for the device, as with two-way communication off. The model is reached
-// only through the gate.
-std::unique_ptr<PigmoraItemList> BuildExpertList(VEKPPD* model, const std::string* serverName, bool deviceLinks,
-                                                 ProgressHandler* progress, FetchGate& gate) {
+// only through the gate. The PPD's list reports to no handler: its error is
+// told by the result alone.
+ExpertBuild BuildExpertList(VEKPPD* model, const std::string* serverName, bool deviceLinks,
+                            ProgressHandler* progress, FetchGate& gate) {
   std::unique_ptr<PigmoraItemList> list;
   if (serverName) {
     auto* served = new (std::nothrow) PigmoraBIDIItemList(model, serverName->c_str(), progress, deviceLinks, &gate);
     list.reset(served);
-    if (!served || !served->serverHasNoSettings()) return list;
+    if (!served || !served->serverHasNoSettings()) return KeepIfValid(std::move(list));
     list.reset();  // closes the connection, here on the fetch's thread
   }
   gate.Enter([&] { list.reset(new (std::nothrow) PigmoraPPDItemList(model, true, nullptr)); });
-  return list;
+  return KeepIfValid(std::move(list));
 }
 
 // Deletes a list of server-fed items on a worker of its own, let go at
@@ -75,16 +99,17 @@
 
   void threadProc(void*) override {
     mProgress.clearLastError();
-    mList = BuildExpertList(mModel, mHasServerName ? &mServerName : nullptr, mDeviceLinks, &mProgress, mGate);
-    if (mList && !mList->isValid()) mList.reset();
+    mBuild = BuildExpertList(mModel, mHasServerName ? &mServerName : nullptr, mDeviceLinks, &mProgress, mGate);
   }
   void threadDone(void* features) override {
     mGate.Enter([this, features] {
-      if (mProgress.isUserCancelled()) return;  // being stopped: its result is not wanted
-      static_cast<ExpertColorFeatures*>(features)->Adopt(std::move(mList), mHandler ? mProgress.lastError() : 0);
+      // Being stopped: neither its items nor its error are wanted.
+      if (mProgress.isUserCancelled()) return;
+      const uint32_t reported = mHandler ? mProgress.lastError() : 0;
+      static_cast<ExpertColorFeatures*>(features)->Adopt(std::move(mBuild.list), mBuild.ErrorAfter(reported));
       if (mHandler) mHandler->done();
     });
-    mList.reset();  // a fetch that was stopped keeps what it built to itself
+    mBuild.list.reset();  // a fetch that was stopped keeps what it built to itself
   }
   // Its progress answers 1001 from now on, so the build stops at its next
   // step, and the server call in flight ends.
@@ -101,7 +126,7 @@
   const bool mHasServerName;
   const std::string mServerName;
   const bool mDeviceLinks;
-  std::unique_ptr<PigmoraItemList> mList;
+  ExpertBuild mBuild;  // the worker's own until the gate hands it over
 };
 
 ExpertColorFeatures::ExpertColorFeatures(VEKPPD* model, bool useServer, const char* serverName, bool fetch, bool async,
@@ -198,10 +223,12 @@
 void ExpertColorFeatures::KeepPPDItemsForTheJob() {
   if (mExpertList || !mModel || isFetching()) return;
   DirectGate gate;
-  std::unique_ptr<PigmoraItemList> list = BuildExpertList(mModel, nullptr, mDeviceLinkOption, nullptr, gate);
-  if (!list || !list->isValid()) return;
+  // An error of this build is left aside: the pane reports the one the
+  // fetch left.
+  ExpertBuild build = BuildExpertList(mModel, nullptr, mDeviceLinkOption, nullptr, gate);
+  if (!build.list) return;
   mExpertCursor = nullptr;
-  mExpertList = std::move(list);
+  mExpertList = std::move(build.list);
 }
 
 void ExpertColorFeatures::Adopt(std::unique_ptr<PigmoraItemList> list, uint32_t error) {
@@ -216,10 +243,11 @@
   resetFeatures();
   DirectGate gate;
   if (handler) handler->setLastError(0);
-  std::unique_ptr<PigmoraItemList> list =
+  ExpertBuild build =
       BuildExpertList(mModel, mHasServerName ? &mServerName : nullptr, mDeviceLinkOption, handler, gate);
-  if (list && !list->isValid()) list.reset();
-  Adopt(std::move(list), handler ? handler->lastError() : 0);
+  // Without a handler the list's own error is all there is to tell.
+  const uint32_t reported = handler ? handler->lastError() : 0;
+  Adopt(std::move(build.list), build.ErrorAfter(reported));
   return mExpertList.get();
 }
 
